The camera tests look cameras up by view index only. They do not pin down which camera belongs to a given player creature in split screen, or which position the game window gives as the nearest player to a point. The level relies on both answers, so a mix-up between players, or a dead creature still counting, should fail a test. Please cover these lookups, including the fallback to the nearest camera.

The split-screen case moves two cameras and checks their positions through getCamera(0) and getCamera(1). That shows each view follows the right creature, but it starts from the view index. The game window also answers the question the other way round: getCameraOfPlayer takes a creature and returns its camera. If that lookup returned camera 0 for both players, the position checks at the end of this case would still pass.

The second lookup is getNearestPlayerPos. The header describes three steps: the living player creature nearest to the point, then the nearest camera when no player is alive, then (0, 0). The first two steps depend on the players and cameras that this fixture already sets up, so the camera tests are a sensible place for them. I leave out the last step, because it needs a window without any camera, which is a different setup from the one these cases share.

For getCameraOfPlayer I extend the split-screen case instead of writing a new one, since it already has two players and two views. Asking for getPlayer(0) and getPlayer(1) and comparing the results with getCamera(0) and getCamera(1) takes two checks and keeps the setup as it is. I do not check a creature that is no player, because the header does not say what the lookup returns for one.

For the nearest position I want values where every wrong rule gives a different answer. The players stand at (-300, 20) and (500, -40), and the cameras are placed at (-1000, 0) and (900, 60). From (0, 0) the left creature is nearest, so the expected answer is (-300, 20). From (850, 60) camera 1 is only 50 units away, yet the answer must be the right creature at (500, -40), which proves that a camera does not count while a player is alive. Once the left creature is marked dead, the same question from (0, 0) must give (500, -40). Once both are dead, (0, 0) must give (900, 60), because that camera is about 902 units away and the other is 1000. From (-200, 0) the answer turns to (-1000, 0), at 800 units against roughly 1100, so returning a fixed camera fails too.

The case never calls updateCameras, so the cameras stay exactly where it puts them and the distances above hold. I compare with a tolerance of 1e-3, as the neighbouring checks do, because a creature's position may pass through its physics body, which probably stores floats. The comparison sits in a small lambda, and a failure inside it would not show which question was asked, so each check prints the point it started from. Only test code is involved, and the existing checks keep their expectations.

@@ -154,6 +154,8 @@
     EXPECT_NEAR(window().getCamera(0)->getPosition().y, 0.0, 1e-3);
     EXPECT_NEAR(window().getCamera(1)->getPosition().x, -200 * kClosed, 1e-3);
     EXPECT_NEAR(window().getCamera(1)->getPosition().y, 40 * kClosed, 1e-3);
+    EXPECT_EQ(window().getCameraOfPlayer(window().getPlayer(0).get()), window().getCamera(0));
+    EXPECT_EQ(window().getCameraOfPlayer(window().getPlayer(1).get()), window().getCamera(1));
 }
 
 TEST_F(GameWindowCamerasTest, AViewWithoutItsPlayerKeepsItsCamera)
@@ -418,6 +420,33 @@
     EXPECT_NE(window().getCamera(1), window().getCamera(0));
 }
 
+// The nearest player to a point is a living one, however near a camera is; with none alive the
+// nearest camera stands in for the players.
+TEST_F(GameWindowCamerasTest, TheNearestPlayerIsALivingOneElseTheNearestCamera)
+{
+    auto left = addPlayer(Vector2(-300, 20));
+    auto right = addPlayer(Vector2(500, -40));
+    window().setNumViews(2);
+    window().getCamera(0)->setPosition(Vector2(-1000, 0));
+    window().getCamera(1)->setPosition(Vector2(900, 60));
+    const auto expectNearest = [&](const Vector2& point, const Vector2& expected) {
+        const Vector2 nearest = window().getNearestPlayerPos(point);
+        EXPECT_NEAR(nearest.x, expected.x, 1e-3) << "from " << point.x << ", " << point.y;
+        EXPECT_NEAR(nearest.y, expected.y, 1e-3) << "from " << point.x << ", " << point.y;
+    };
+
+    expectNearest(Vector2(0, 0), Vector2(-300, 20));
+    // The second camera is nearer to this point than either player.
+    expectNearest(Vector2(850, 60), Vector2(500, -40));
+
+    left->markDead();
+    expectNearest(Vector2(0, 0), Vector2(500, -40));
+
+    right->markDead();
+    expectNearest(Vector2(0, 0), Vector2(900, 60));
+    expectNearest(Vector2(-200, 0), Vector2(-1000, 0));
+}
+
 TEST_F(GameWindowCamerasTest, PlayersCentreIsTheMiddleOfTheirExtents)
 {
     EXPECT_EQ(GameWindow::getPlayersCentre({}), Vector2());
